Pressing a top bar button for a panel that is already open puts the same panel on the navigation stack a second time. The fish and jewel buttons both lead to the shop, so switching between them does this too. Closing the shop once then hides it but leaves an entry behind, and the next press of the back key closes something that is no longer on screen. Opening the shop, the mailbox or the options from the top bar should leave that panel open once, on top, with the other open panels keeping their order.

The buttons of the top bar reach their panels through UINavigation, which keeps a stack of open panels. OpenShop and OnMail call Push directly, and OnOption calls Open, which plays the click, pushes and shows. None of them asks whether the panel is already on the stack, and UINavigation documents that the same panel may be there twice. So each press adds an entry, whatever is open at the time.

That matters because an entry is not a separate panel. Push finds the first panel with the given viewName, so two entries for "Shop" refer to the same object. CloseTop pops one entry and hides that object, which leaves the second entry pointing at a panel that is already hidden. HandleBackKey closes one panel per press, so the next press is spent on the hidden shop and the player sees nothing happen.

The shop is the easiest way into this state, because OpenShop takes a ShopType page and always pushes "Shop". The top bar is probably still reachable while a panel is open, so going from the fish page to the jewel page is an ordinary thing to do. If OnBuyFish is followed by OnBuyJewel today, the stack holds Shop and Shop, and Count gives 2. One CloseTop brings it to 1 with no shop on screen. With the new behaviour the second press leaves a single Shop entry, Count gives 1, and one CloseTop empties the stack.

Looking only at the top entry would fix that sequence but not a buried one. Suppose the player opens the shop, then the mailbox, then the shop again. The stack today reads Shop, Mail, Shop from the bottom up. After the shop and the mailbox are closed, the oldest entry is still there for a panel that is already hidden. I therefore want every older entry of the requested panel removed, so that this sequence ends as Mail, Shop. Closing the shop then leaves the mailbox on top, and closing the mailbox leaves nothing.

UINavigation offers no way to look at an entry or to remove one from the middle. It has Push, Open, Pop, Empty and Count, plus the closing operations. The tidiest home for this might be a new operation there, but the direct Push calls elsewhere rely on its documented freedom to stack a panel twice, and I want to change the top bar's buttons only. Pop and Push are enough: I can pop until Pop returns null, remember the panels whose viewName differs from the requested one, and push those back in reverse, since the last one popped was at the bottom.

Pop only removes and returns the panel, and hiding it is left to the caller. The panels I put back therefore stay on screen as they were, without any call to Hide or Show. Push is equally quiet, because the click and the Show belong to Open. Pop also never returns a panel that is gone, so the pointers I hold for the length of the loop are live ones. The stack is only ever a few panels deep, so rebuilding it on a button press costs little.

The one assumption in putting panels back is that names are unique. Push takes a name, not a pointer, so if two panels in the loaded scenes shared a viewName, the first would be restored even when the other had been open. The navigation already identifies panels by name for every opening, so I accept that. If the requested panel does not exist, the others are already back in place when Push logs its content error and returns null, and the existing check for a null view still ends the function.

OnOption needs slightly more than the other two, because Open does its own plain Push. I have to write out the same sequence there: the "Ui_Click" effect first, then the push that leaves one entry, then Show if a panel came back. The sound still plays when the panel is missing, as Open documents today. For the shop and the mailbox only the push changes. The shop is still set up with the requested page, and the mailbox is still filled from the mail record on every press.

A caller can notice two differences. Count no longer grows when a button is pressed for a panel that is already on the stack, and that panel moves from its old position to the top. When the requested panel is not on the stack, the result is the same as now: options open and then OnMail still gives two entries, with the mailbox on top. The shop tests call both OnBuyFish and OnBuyJewel, so it still has to be checked that none of them expects two entries without a close in between.

A test should pin down the fish and then jewel sequence, with one entry, the jewel page and an empty stack after one close. A second should open shop, mailbox and shop, then Pop twice and expect the shop followed by the mailbox, with Empty true afterwards. A third should call OnOption twice and expect Count to be 1 with the options panel active. Keeping one case with two different panels guards the order of the entries that are put back.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "game/collection/shop_view.h"
 #include "game/content/sound_manager.h"
@@ -61,9 +63,31 @@
 
 namespace {
 
+/// Takes every entry of the panel `name` off the stack of open panels. The other panels keep
+/// their order and stay as they are on screen: Pop and Push neither hide nor show.
+void TakeOffStack(std::string_view name) {
+    UINavigation& navigation = UINavigation::Instance();
+    std::vector<UIView*> others;  // the top one first
+    while (UIView* open = navigation.Pop()) {
+        if (open->viewName() != name)
+            others.push_back(open);
+    }
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        navigation.Push((*it)->viewName());
+}
+
+/// Push for the top bar's buttons, which can be pressed again while their panel is open: the
+/// panel ends on top with one entry, so closing it once leaves no hidden panel on the stack.
+/// Null as Push when no panel has the name.
+UIView* PushOnce(std::string_view name) {
+    TakeOffStack(name);
+    return UINavigation::Instance().Push(name);
+}
+
+/// Both currency buttons open the one shop panel; pressing the other one turns its page.
 void OpenShop(Gravewick::Contexts::ShopType page) {
     SoundManager::PlayEffect("Ui_Click");
-    UIView* view = UINavigation::Instance().Push("Shop");
+    UIView* view = PushOnce("Shop");
     if (!view)
         return;
     if (auto* shop = dynamic_cast<ShopView*>(view))
@@ -81,7 +105,7 @@
 }
 void TopInterfaceContext::OnMail() {
     SoundManager::PlayEffect("Ui_Click");
-    UIView* view = UINavigation::Instance().Push("Mail");
+    UIView* view = PushOnce("Mail");
     if (!view)
         return;
     // The list is the mail record as it is now; mail arriving later waits for the next opening.
@@ -90,7 +114,12 @@
     view->Show();
 }
 void TopInterfaceContext::OnOption() {
-    UINavigation::Instance().Open("Option");
+    // The steps of UINavigation::Open, but with one entry on the stack.
+    SoundManager::PlayEffect("Ui_Click");
+    UIView* view = PushOnce("Option");
+    if (!view)
+        return;
+    view->Show();
 }
 
 }  // namespace Gravewick::Contexts::Lobby
